The updater tests look at a download only after it has ended, and each run starts from a fresh `Updater`. So nothing checks what holds while a release is still arriving, or whether one updater works again after a failure, as it must in a program that stays open. Please cover a transfer that is inspected halfway and then completes, breaks off or turns out damaged. Also cover a second attempt after a bad manifest or a bad download, and repeated checks while the offered version changes. Keep every existing check.

The class comment says that each row builds its own `Updater` and hand-over log, and that matches how `installs()` and `refused()` work. They set up the server, run the whole road once and then look at what is left. That pins down the end state well, but it says nothing about two situations a running program meets: a download that is still under way, and an updater that is asked again after something went wrong.

The first gap matters because the refusal tests rest on an absence. `downloadFolders()` must be empty after a refusal, and its comment already admits that under another prefix this check would prove nothing. The link to `installs()` helps, but it covers a different run with a different outcome. If I see the folder during a transfer and then see it gone after the same transfer fails, the emptiness means something in that very row.

The second gap matters because `Updater` keeps state between calls. It holds one `QNetworkAccessManager` and a TLS configuration that is made on the first request, so a second call does not start from the same point as the first. A user whose first attempt fails probably tries again without restarting the program. With one road per object, a fault that appears only on the second call would pass unnoticed.

For the halfway view I do not want sleeps or guessed timings. The loopback server can already stop after a given number of body bytes through `holdAfter`, and `releaseHeld()` lets it go on. That makes the middle of the transfer a stable state. The test waits until some bytes have been counted, looks around, releases the server and lets the coroutine finish.

I deliberately do not require that exactly the held half has arrived when I look. The network decides how many pieces the client has read by then, so an exact number would tie the test to delivery timing. It is enough that more than 0 and at most `held` bytes are counted, because that already proves the file is incomplete. The events so far must be `Started` and `Progress`, and the hand-over must not have happened.

The order of the assertions matters in this test. `QCOMPARE` and `QVERIFY` return from the slot on failure, and returning while `downloadAndInstall()` is suspended would destroy the updater underneath its own coroutine. I therefore copy the halfway observations into locals, release the server, wait for the coroutine and only then compare. For the same reason I use `QTest::qWaitFor`, whose boolean result I can keep, instead of a `QTRY_` macro that might return early.

Three endings follow from the same halfway state. In the first the transfer completes and the installer runs from the folder seen earlier. In the second the server closes after three quarters of the body although the header announced all of it, which must surface as a download error. In the third a bit in the part still to come is flipped, which only the signature can reveal. Both failing endings must leave no folder and start nothing.

Numbers make this concrete. The release has 393216 bytes, so `held` is 196608 and the later fault sits at `held + held / 2`, which is 294912. The present tampering in `refused()` flips the bit at byte 196608 and looks only once everything is over, so `downloadFolders()` is read a single time and is empty. In the new damaged row it is read twice: one folder during the hold, then none, with `log.launches` at 0 both times.

The retry test uses one updater for two runs. The first meets a manifest answered with 404, a manifest that is cut short, a release answered with 404, a release cut in the middle, or a release with one flipped bit. The second meets an intact offer. For the tampered row the first run yields an error, one release request and no launch. The second yields an empty error, one more request, `log.launches` equal to 1 and exit code 0.

I keep the expectations for the first run modest. I know that a failure returns a non-empty text, but I do not know the exact wording for a 404, so I do not assert one. `runRoad()` also turns a quiet "nothing newer" into the text `no update`, and that must not count as the intended failure, so the test excludes it explicitly. The precise messages remain the business of `refused()`.

Repeated checks deserve their own short test, because there the risk is a stale answer and not a failure. One updater running 0.4.5 sees the server offer 0.4.5, then 0.4.6, then 0.4.7, and finally 0.4.5 again, as if the release had been withdrawn. It must answer nothing, 0.4.6, 0.4.7 and nothing. Each step must also cost exactly one manifest request, so an answer remembered from an earlier step cannot slip through.

Both download tests need the signal bookkeeping that `installs()` builds inline from three `connect` calls. Copying it twice would let the copies drift, so I move it into a small `DownloadWatch`, and `installs()` uses it with the same three comparisons. The watch owns a `QObject` that serves as the connection context, so its lambdas stop firing when it goes. That also lets the retry test begin a fresh count between its two runs on the same updater.

Moving it shows one weak point. The progress lambda calls `events.constLast()`, which is invalid on an empty list, so a progress signal without a preceding start would stop the test program instead of failing a comparison. I test for an empty list first, and the comparison of the events then reports the wrong order. The bit flip in `refused()` likewise becomes a helper, since three tests now damage a body in the same way at different positions.

Beyond that, the existing checks keep their content. The comments on `downloadFolders()` and `init()` name only `refused()` as depending on an empty place, which stops being accurate, so they have to speak of the new tests as well. The class comment needs a sentence that a row may call its updater more than once. What remains to be confirmed by building is only that `<utility>` is included for the `std::move` of the waiting task.

@@ -1,5 +1,6 @@
 // The updater against a loopback HTTPS update host, with releases signed by
-// the real minisign: what a manifest offers, and which releases are refused.
+// the real minisign: what a manifest offers, which releases are refused, what
+// holds while a download is under way, and that one updater can be used again.
 
 #include "releasefixture.h"
 #include "services/updater/semver.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 using namespace vokarin;
 using namespace vokarin::test;
@@ -32,12 +35,49 @@
     return QCoro::waitFor(updater.downloadAndInstall(*check.release));
 }
 
+// Damages `bytes` without changing their number, so that only a signature can tell.
+void flipBit(QByteArray &bytes, qsizetype at)
+{
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 0x01);
+}
+
+// What an updater's download signals said since the watch was made.
+struct DownloadWatch {
+    explicit DownloadWatch(Updater &updater)
+    {
+        QObject::connect(&updater, &Updater::downloadStarted, &context, [this](qint64 length) {
+            events << QStringLiteral("Started");
+            announced = length;
+        });
+        QObject::connect(&updater, &Updater::downloadProgress, &context, [this](qint64 chunk) {
+            // Successive progress signals collapse into one entry, because their number depends on
+            // how the network delivers the data. Only the order of the phases is compared.
+            if (events.isEmpty() || events.constLast() != QLatin1String("Progress"))
+                events << QStringLiteral("Progress");
+            // Each signal carries the size of its own chunk, not a running total, so the sum must
+            // equal the file size.
+            received += chunk;
+        });
+        QObject::connect(&updater, &Updater::downloadFinished, &context,
+                         [this] { events << QStringLiteral("Finished"); });
+    }
+
+    QStringList events;
+    // Neither a real length nor the -1 for an unknown one, so a start signal that never came
+    // cannot look like a valid announcement.
+    qint64 announced = -2;
+    qint64 received = 0;
+    // Ends the connections together with the watch, which may go before the updater does.
+    QObject context;
+};
+
 } // namespace
 
 // Data-driven tests of the updater: each slot with a matching _data slot runs once per row of that
 // table. Certificates, keys, server and release file are made once and shared by all rows, while
 // each row builds its own Updater and hand-over log. The server's request record is shared too, so
-// the tests compare counts taken before and after a run.
+// the tests compare counts taken before and after a run. Within one run of a slot the same Updater
+// may be asked several times: recovers() and checksAgain() are about exactly that.
 class TestUpdater : public QObject {
     Q_OBJECT
 
@@ -52,10 +92,16 @@
     void installs();
     void refused_data();
     void refused();
+    void midway_data();
+    void midway();
+    void recovers_data();
+    void recovers();
+    void checksAgain();
 
 private:
     // Relies on the folder name prefix the updater uses. Under another prefix the emptiness check
     // in refused() would prove nothing; installs() asserts the same prefix and would fail first.
+    // midway() sees the folder come and go within a single download.
     [[nodiscard]] QStringList downloadFolders() const
     {
         return QDir(m_tmp.path()).entryList({QStringLiteral("vokarin-update-*")}, QDir::Dirs);
@@ -83,8 +129,8 @@
     QCOMPARE(QDir::tempPath(), QDir(m_tmp.path()).canonicalPath());
 }
 
-// Runs before every row. A successful install keeps its folder on purpose, and refused() must find
-// none that an earlier row left.
+// Runs before every row. A successful install keeps its folder on purpose, and the tests that look
+// for download folders, refused(), midway() and recovers(), must find none that an earlier row left.
 void TestUpdater::init()
 {
     for (const QString &d : downloadFolders())
@@ -251,33 +297,15 @@
     HandOverLog log;
     Updater updater(m_fixture.manifestTemplate(), key, QStringLiteral("0.4.5"),
                     m_fixture.certificates.caPath(), recordingHandOver(log));
-    QStringList events;
-    // Neither a real length nor the -1 for an unknown one, so a start signal that never came
-    // cannot look like a valid announcement.
-    qint64 announced = -2;
-    qint64 received = 0;
-    connect(&updater, &Updater::downloadStarted, this, [&](qint64 length) {
-        events << QStringLiteral("Started");
-        announced = length;
-    });
-    connect(&updater, &Updater::downloadProgress, this, [&](qint64 chunk) {
-        // Successive progress signals collapse into one entry, because their number depends on how
-        // the network delivers the data. Only the order of the phases is compared.
-        if (events.constLast() != QLatin1String("Progress"))
-            events << QStringLiteral("Progress");
-        // Each signal carries the size of its own chunk, not a running total, so the sum must
-        // equal the file size.
-        received += chunk;
-    });
-    connect(&updater, &Updater::downloadFinished, this, [&] { events << QStringLiteral("Finished"); });
+    const DownloadWatch watch(updater);
 
     const QString error = runRoad(updater);
 
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QCOMPARE(events, (QStringList{"Started", "Progress", "Finished"}));
+    QCOMPARE(watch.events, (QStringList{"Started", "Progress", "Finished"}));
     // Without a content length the updater announces -1.
-    QCOMPARE(announced, contentLength ? m_fixture.release.size() : -1);
-    QCOMPARE(received, m_fixture.release.size());
+    QCOMPARE(watch.announced, contentLength ? m_fixture.release.size() : -1);
+    QCOMPARE(watch.received, m_fixture.release.size());
 
     // Handed over once, then the process was asked to end with 0.
     QCOMPARE(log.launches, 1);
@@ -358,8 +386,7 @@
     if (fault.startsWith(QLatin1String("tampered"))) {
         // Flips one bit in the middle, at byte 196608 of 393216. The size stays the same, so only
         // the signature can tell.
-        download.body[download.body.size() / 2] =
-            static_cast<char>(download.body.at(download.body.size() / 2) ^ 0x01);
+        flipBit(download.body, download.body.size() / 2);
     } else if (fault == QLatin1String("other-key")) {
         signature = m_fixture.signRelease(QStringLiteral("other"));
     } else if (fault == QLatin1String("trusted-comment")) {
@@ -412,6 +439,197 @@
     QCOMPARE(downloadFolders(), QStringList{});
 }
 
+// Every row is the same up to the middle of the download; the fault lies in the part that the
+// server still holds back.
+void TestUpdater::midway_data()
+{
+    QTest::addColumn<QString>("fault");
+    // Empty means that the release must be installed in the end.
+    QTest::addColumn<QString>("errorPart");
+
+    QTest::newRow("goes on to the end") << "none"
+                                        << "";
+    QTest::newRow("breaks off afterwards") << "cut"
+                                           << "download";
+    QTest::newRow("damaged in the held part") << "tampered"
+                                              << "the file's signature does not match";
+}
+
+void TestUpdater::midway()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, errorPart);
+
+    const qsizetype held = m_fixture.release.size() / 2;
+    HttpsResponse download;
+    download.body = m_fixture.release;
+    download.chunkSize = 16 * 1024;
+    download.holdAfter = held;
+    if (fault == QLatin1String("cut"))
+        download.cutAfter = held + held / 2;
+    else if (fault == QLatin1String("tampered"))
+        flipBit(download.body, held + held / 2);
+    m_fixture.offer(QStringLiteral("0.4.6"), m_fixture.signRelease(), download);
+
+    HandOverLog log;
+    Updater updater(m_fixture.manifestTemplate(), m_fixture.keySetting(), QStringLiteral("0.4.5"),
+                    m_fixture.certificates.caPath(), recordingHandOver(log));
+    const UpdateCheck found = QCoro::waitFor(updater.check());
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+    QVERIFY(found.release.has_value());
+
+    const DownloadWatch watch(updater);
+    auto installing = updater.downloadAndInstall(*found.release);
+    const bool arrived = QTest::qWaitFor([&] { return watch.received > 0; });
+    // Only noted here and compared below: a failed comparison returns from the slot, which must
+    // not happen while the coroutine still uses the updater.
+    const QStringList eventsMidway = watch.events;
+    const qint64 receivedMidway = watch.received;
+    const QStringList foldersMidway = downloadFolders();
+    const int launchesMidway = log.launches;
+    const QList<int> exitsMidway = log.exits;
+    m_fixture.server.releaseHeld();
+    const QString error = QCoro::waitFor(std::move(installing));
+
+    QVERIFY2(arrived, qPrintable(error));
+    QCOMPARE(eventsMidway, (QStringList{"Started", "Progress"}));
+    // How much of the first half has been read by then is up to the network, but it cannot be more.
+    QVERIFY(receivedMidway <= held);
+    // The header announces the whole file, even when the connection is cut later.
+    QCOMPARE(watch.announced, m_fixture.release.size());
+    QCOMPARE(foldersMidway.size(), 1);
+    // An incomplete file is never handed over.
+    QCOMPARE(launchesMidway, 0);
+    QCOMPARE(exitsMidway, QList<int>{});
+
+    if (!errorPart.isEmpty()) {
+        QVERIFY2(error.contains(errorPart), qPrintable(error));
+        QCOMPARE(log.launches, 0);
+        QCOMPARE(log.exits, QList<int>{});
+        // The folder was there a moment ago, so this shows that it has been removed.
+        QCOMPARE(downloadFolders(), QStringList{});
+        return;
+    }
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(watch.events, (QStringList{"Started", "Progress", "Finished"}));
+    QCOMPARE(watch.received, m_fixture.release.size());
+    QCOMPARE(log.launches, 1);
+    QCOMPARE(log.exits, QList<int>{0});
+    // The installer runs from the very folder that was seen midway.
+    QCOMPARE(downloadFolders(), foldersMidway);
+    QCOMPARE(QFileInfo(log.arguments.value(4)).fileName(), foldersMidway.constFirst());
+    QVERIFY(log.installerAtLaunch == m_fixture.release);
+}
+
+// What goes wrong in the first attempt, and whether the release is requested in it.
+void TestUpdater::recovers_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("downloaded");
+
+    QTest::newRow("manifest missing") << "manifest-missing" << false;
+    QTest::newRow("manifest cut short") << "manifest-cut" << false;
+    QTest::newRow("release missing") << "release-missing" << true;
+    QTest::newRow("release cut in the middle") << "release-cut" << true;
+    QTest::newRow("release tampered") << "release-tampered" << true;
+}
+
+// One updater fails, the update host is put right, and the same updater installs the release.
+void TestUpdater::recovers()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, downloaded);
+
+    const QString version = QStringLiteral("0.4.6");
+    const QByteArray signature = m_fixture.signRelease();
+    const HttpsResponse missing{404, QByteArrayLiteral("not found")};
+    HttpsResponse intact;
+    intact.body = m_fixture.release;
+    intact.chunkSize = 16 * 1024;
+
+    HttpsResponse broken = intact;
+    if (fault == QLatin1String("release-missing"))
+        broken = missing;
+    else if (fault == QLatin1String("release-cut"))
+        broken.cutAfter = broken.body.size() / 2;
+    else if (fault == QLatin1String("release-tampered"))
+        flipBit(broken.body, broken.body.size() / 2);
+    m_fixture.offer(version, signature, broken);
+    // These follow offer(), which sets an intact manifest.
+    if (fault == QLatin1String("manifest-missing")) {
+        m_fixture.server.setResponse(QLatin1String(ReleaseFixture::manifestPath), missing);
+    } else if (fault == QLatin1String("manifest-cut")) {
+        const QByteArray manifest = m_fixture.manifest(version, signature);
+        m_fixture.server.setResponse(QLatin1String(ReleaseFixture::manifestPath),
+                                     HttpsResponse{200, manifest.left(manifest.size() / 2)});
+    }
+
+    HandOverLog log;
+    Updater updater(m_fixture.manifestTemplate(), m_fixture.keySetting(), QStringLiteral("0.4.5"),
+                    m_fixture.certificates.caPath(), recordingHandOver(log));
+    const int downloadsBefore = m_fixture.requestsFor(ReleaseFixture::releasePath);
+    const QString firstError = runRoad(updater);
+
+    // A real error, not the quiet "nothing newer" that runRoad() puts into words.
+    QVERIFY(!firstError.isEmpty());
+    QVERIFY(firstError != QLatin1String("no update"));
+    const int downloadsBetween = m_fixture.requestsFor(ReleaseFixture::releasePath);
+    QCOMPARE(downloadsBetween - downloadsBefore, downloaded ? 1 : 0);
+    QCOMPARE(log.launches, 0);
+    QCOMPARE(log.exits, QList<int>{});
+    QCOMPARE(downloadFolders(), QStringList{});
+
+    m_fixture.offer(version, signature, intact);
+    // Made only now, so it counts the second attempt alone.
+    const DownloadWatch watch(updater);
+    const QString secondError = runRoad(updater);
+
+    QVERIFY2(secondError.isEmpty(), qPrintable(secondError));
+    QCOMPARE(watch.events, (QStringList{"Started", "Progress", "Finished"}));
+    QCOMPARE(watch.received, m_fixture.release.size());
+    // The file is fetched anew; nothing of the first attempt is used.
+    QCOMPARE(m_fixture.requestsFor(ReleaseFixture::releasePath) - downloadsBetween, 1);
+    QCOMPARE(log.launches, 1);
+    QCOMPARE(log.exits, QList<int>{0});
+    QVERIFY(log.installerAtLaunch == m_fixture.release);
+    QCOMPARE(downloadFolders().size(), 1);
+}
+
+// One updater follows what the host offers from check to check, including a release withdrawn again.
+void TestUpdater::checksAgain()
+{
+    struct Step {
+        QString version;
+        bool offered;
+    };
+    const Step steps[] = {
+        {QStringLiteral("0.4.5"), false},
+        {QStringLiteral("0.4.6"), true},
+        {QStringLiteral("0.4.7"), true},
+        {QStringLiteral("0.4.5"), false},
+    };
+    const QByteArray signature = m_fixture.signRelease();
+    HandOverLog log;
+    Updater updater(m_fixture.manifestTemplate(), m_fixture.keySetting(), QStringLiteral("0.4.5"),
+                    m_fixture.certificates.caPath(), recordingHandOver(log));
+
+    for (const Step &step : steps) {
+        m_fixture.server.setResponse(QLatin1String(ReleaseFixture::manifestPath),
+                                     HttpsResponse{200, m_fixture.manifest(step.version, signature)});
+        const int requestsBefore = m_fixture.requestsFor(ReleaseFixture::manifestPath);
+
+        const UpdateCheck result = QCoro::waitFor(updater.check());
+
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY2(result.release.has_value() == step.offered, qPrintable(step.version));
+        if (step.offered)
+            QCOMPARE(result.release->version, step.version);
+        // Asked afresh each time, not answered from an earlier check.
+        QCOMPARE(m_fixture.requestsFor(ReleaseFixture::manifestPath) - requestsBefore, 1);
+    }
+    QCOMPARE(log.launches, 0);
+}
+
 // Creates a QCoreApplication, which supplies the event loop the coroutines need without requiring
 // a display.
 QTEST_GUILESS_MAIN(TestUpdater)
